The adapter program's tests barely pin down that a labelling's results describe that labelling alone. When the same pass runs twice, only the move count is checked afterwards. The sums test puts leftover values in the squares and one unused count, but not in the move count, the counts it checks or the band sums. No test looks at labels, counts or sums when fewer vectors are labelled than the cache holds. Please cover these cases, so that a program that adds to old results or touches vectors beyond the requested count fails the tests.

The adapter program writes its results into fixed data words: the move count, a count per prototype, doubled band sums and, on request, sums of squares. The host reads those words after every labelling, so they must describe the pass that just ran and nothing earlier. The header says that the program writes these values, not that it adds to them. It also says that command 3 labels the first cached vectors, as many as word 514 says. Both promises deserve checks that would fail if they were broken.

The repeated pass in the Euclidean test is the first weak place. It labels the same two vectors again and then looks only at `moves()`, which is 0. A program that forgot to reset its counts and sums would still report 0 moves there. The two vectors are (3, 4) and (0, 0), both at prototype 1, so the right count is 2 and the right doubled sums are 6 and 8. An accumulating program would leave 4, 12 and 16, and the present lines would accept it. With the new expectations on `Count` and `Sum` the same program fails at once, while a correct one still gives 2, 6 and 8. I also expect a count of 0 for prototype 2.

The sums test has a related gap. Before its labelling it fills the words from `kSquareSums` up to `kProgramWords` with 0xAAAA, plus the count of the third prototype. The move count, the counts of the two prototypes in use and the words at `kMeanSums` are left alone, and they probably still hold zeros from construction. A write that is really an addition cannot be told from a plain write when the old value is zero. With 0xAAAA in the count of prototype 1, adding 2 gives 0xAAAC, which reads as -21844 through `Count`, so the existing expectation of 2 catches it.

I put the filling into a small member of `Memories` rather than lengthening the loop in the test. The regions to fill are not contiguous: the counts run from `kCounts` up to `kMeans`, while the sums start at `kMeanSums`, and the means, weights and constants lie between them. One loop from `kCounts` to `kProgramWords` would overwrite the prototypes that the host supplies. Keeping the two ranges and the single `kMoves` word together in a helper states once which words belong to the adapter. It still covers the squares and the third count, so what the test filled before stays filled.

For labelling part of the cache, I want a test where the untouched vectors would visibly change if they were touched. Four vectors have 10, 90, -20 and 120 on band 0, and the prototypes sit at 0 and 100. A full pass gives labels 1, 2, 1, 2, four moves and two vectors per prototype. Then I swap the two means and label only the first two vectors. Those two must change to 2 and 1, and the last two must keep 1 and 2, although the swapped means now favour the other label for both.

The second pass runs on top of the first one's results, so it also checks that nothing is carried over. Prototype 1 now holds only the vector with 90, so its count is 1, its doubled sum is 180 and its sum of squares is 8100. Prototype 2 holds only the vector with 10, which gives 20 and 100. A program that still took all four vectors would report a count of 2 for each prototype and different sums.

A last pass over all four vectors closes the test. The first two already have their best label, so exactly the two vectors left out before move, and the labels become 2, 1, 2, 1. This shows that the vectors beyond the count were skipped for one pass, not dropped from the cache, and that their old labels were kept as the comparison for counting moves.

I stay with what the header promises. I do not check the sums of prototypes that are not in use, because the header does not say whether those words are kept or cleared. None of the distances in the new test tie, so the labels do not depend on where the scan starts. Nothing outside the tests has to change, because every expected value follows from the documented behaviour.

@@ -43,6 +43,13 @@
         m.data[layout::kGaussianLabelling] = static_cast<uint16_t>(gaussian);
         m.data[layout::kDiagonalOutput] = static_cast<uint16_t>(diagonal);
         return RunCommand(m);
+    }
+    // Fills the words a labelling writes with old values, so that the checks
+    // after the next one see whether it wrote them or added to them.
+    void Stale() {
+        m.data[layout::kMoves] = 0xAAAA;
+        for (uint32_t w = layout::kCounts; w < layout::kMeans; ++w) m.data[w] = 0xAAAA;
+        for (uint32_t w = layout::kMeanSums; w < layout::kProgramWords; ++w) m.data[w] = 0xAAAA;
     }
     int32_t moves() const { return m.data[layout::kMoves]; }
     int16_t Count(int32_t i) const { return static_cast<int16_t>(m.data[layout::kCounts + i]); }
@@ -86,9 +93,14 @@
     EXPECT_EQ(a.m.labels[0], 1);
     EXPECT_EQ(a.m.labels[1], 1);
     EXPECT_EQ(a.moves(), 2);
-    // The labels persist: the same pass again moves nothing.
+    // The labels persist: the same pass again moves nothing. Its counts and
+    // sums replace those of the first pass.
     ASSERT_TRUE(a.Label(2, 2, 0));
     EXPECT_EQ(a.moves(), 0);
+    EXPECT_EQ(a.Count(0), 2);
+    EXPECT_EQ(a.Count(1), 0);
+    EXPECT_EQ(a.Sum(0, 0), 6);
+    EXPECT_EQ(a.Sum(0, 1), 8);
 }
 
 TEST(AdapterProgramTest, SumsCountsAndSquares) {
@@ -100,8 +112,7 @@
         a.Vector(0, {100, -32768});
         a.Vector(1, {-102, 32767});
         a.Vector(2, {300, 1});
-        for (uint32_t w = layout::kSquareSums; w < layout::kProgramWords; ++w) a.m.data[w] = 0xAAAA;
-        a.m.data[layout::kCounts + 2] = 0xAAAA;
+        a.Stale();
         ASSERT_TRUE(a.Label(3, 2, 0, diagonal));
         EXPECT_EQ(a.moves(), 3);
         EXPECT_EQ(a.Count(0), 2);
@@ -121,6 +132,40 @@
             EXPECT_EQ(a.Square(0, 0), 0xAAAAAAAAAAAAAAAAull);
         }
     }
+}
+
+TEST(AdapterProgramTest, LabelsOnlyTheLeadingVectors) {
+    Memories a(4);
+    a.Mean(0, {0});
+    a.Mean(1, {100});
+    a.Vector(0, {10});
+    a.Vector(1, {90});
+    a.Vector(2, {-20});
+    a.Vector(3, {120});
+    ASSERT_TRUE(a.Label(4, 2, 0, 1));
+    EXPECT_EQ(a.m.labels, (std::vector<uint16_t>{1, 2, 1, 2}));
+    EXPECT_EQ(a.moves(), 4);
+    EXPECT_EQ(a.Count(0), 2);
+    EXPECT_EQ(a.Count(1), 2);
+
+    // With the means swapped every vector has a new nearest prototype, but
+    // the two past the count keep their labels and add to no result.
+    a.Mean(0, {100});
+    a.Mean(1, {0});
+    ASSERT_TRUE(a.Label(2, 2, 0, 1));
+    EXPECT_EQ(a.m.labels, (std::vector<uint16_t>{2, 1, 1, 2}));
+    EXPECT_EQ(a.moves(), 2);
+    EXPECT_EQ(a.Count(0), 1);
+    EXPECT_EQ(a.Count(1), 1);
+    EXPECT_EQ(a.Sum(0, 0), 180);
+    EXPECT_EQ(a.Sum(1, 0), 20);
+    EXPECT_EQ(a.Square(0, 0), 8100u);
+    EXPECT_EQ(a.Square(1, 0), 100u);
+
+    // A pass over the whole cache then moves just those two.
+    ASSERT_TRUE(a.Label(4, 2, 0, 1));
+    EXPECT_EQ(a.m.labels, (std::vector<uint16_t>{2, 1, 2, 1}));
+    EXPECT_EQ(a.moves(), 2);
 }
 
 TEST(AdapterProgramTest, GaussianDistanceInFixedPoint) {
